When the server drops the list reader's connection while it sits idle, through an idle time-out or a restart, the next list notices only when preparing its statement fails. That failure is reported through the window's connection, which then takes its own, possibly healthy, connection for lost and reconnects for nothing. Meanwhile a stop can be sent with the dead connection's number, which a restarted server may have given to someone else. After a pause in reading, the reader should find such a drop quietly and connect afresh. Lists that follow each other closely should cost no extra round trip. A stop that comes while the reader has no usable connection number should be repeated, not forgotten.

Today `prepared` goes straight to `preparedOnce` with whatever handle it has in `m_mysql`. If the server closed that connection since the last list, nobody knows until `made->prepare` fails. The catch branch then sees `ConnectionLost` on a handle that was not fresh, disconnects and prepares once more. The list does arrive, so from the reader's side this looks like a complete solution.

The trouble is in how the failure is told. The statement is built on `connection`, the window's `DbConnection`, and its errors are worded there. I know that `errorFromServer` also notes a lost server, and that the window's `handle()` reconnects once that has been noted. `ServerStatement` most likely reports a failed prepare this way. An idle time-out on the reader's connection therefore makes the window replace its own connection at its next action, and statements open on the old handle have to be released for it.

The second weakness is the number in `m_serverId`. While the reader is still working on a dead handle, `stopStatement` reads the old number and passes it to `stopServerStatement`, which stops it through the window's connection. After a server restart connection numbers begin again, so that number may by then belong to another session. The stop is meant for the reader's superseded statement, and at that moment no such statement exists on the server.

The remedy is to ask the client library directly, before any statement is built, whether the connection is still there. `mysql_ping` does that, and its result stays inside the reader: a non-zero return leads to `disconnect()`, and `preparedOnce` then connects afresh. No `DbError` is created, so nothing is noted on the window's side. I considered suppressing the note when the error is made instead, but that happens in shared code that cannot tell a stale idle connection from a server that is really gone.

A ping before every statement would add a round trip to each list, and lists are probably asked for at almost every key typed into a search. So I check only when the last answer is at least `CheckAfter`, five seconds, old. The comparison is a strict less-than, so exactly five seconds already leads to a check. Five seconds is far longer than the pause between keys and far shorter than any sensible idle time-out. The server's answer is noted after a successful connect, after a successful prepare and after a successful ping.

That time has to live somewhere, and I keep it as a `thread_local` in the unnamed namespace. Each reader runs its jobs on one thread of its own, and `prepared` is called only in a job, so one value per thread is one value per reader. It is read only once `m_mysql` is set, and `connected` notes an answer on the same thread when it sets that handle, so the default value is never compared. The window reads later batches of a list without updating it, and the worst effect of that is one ping more than needed.

While the ping is under way I set `m_serverId` to 0. Nothing runs on the connection then, so there is nothing to stop, and the old number must not be used until the server has confirmed the connection. After a good ping the number is taken again from `mysql_thread_id`. After a failed one it stays 0 until `connected` stores the number of the new connection. Zero thus also covers a connection being checked, which is slightly wider than the member's present meaning of no connection, and the comments here say so.

That makes the early return in `stopStatement` more important. At present a stop that finds 0 returns without starting `m_stopAgain`, relying on the job to notice by itself once it is connected. If the job looked just before the stop and not again before running its statement, that statement would run on with nobody repeating the stop. I therefore start the timer in both cases and send the stop only when there is a number. `stopAgainIfStillRunning` ends the repetition once the superseded job has ended, and a tick that finds 0 sends nothing to the server.

Take a reader whose connection has number 41, left alone until the server's idle time-out closes it. Under the present lines `fresh` is false for the next list, the prepare fails as `ConnectionLost`, the window's connection probably notes a loss, and only then does the reader connect again, say as 57. Under the new lines the last answer is older than five seconds, `m_serverId` becomes 0, the ping fails, `disconnect()` runs and `fresh` is true. The first prepare already runs on connection 57, and the window's connection hears nothing.

Now take a list asked for one second after the previous one. One second is below `CheckAfter`, so no ping is sent and `m_serverId` keeps its value, and the list goes out as it does today. If the server was restarted within that second, the prepare fails and the retry takes over, with the same note to the window as now. That is why the catch branch stays: it covers a drop soon after the last answer, and one between the ping and the prepare. Because `fresh` is computed after the check, a connection just made in place of a dropped one is not retried a second time.

A connection that died without a word, for instance behind a router that forgot it, makes the ping wait for an answer as a prepare would today, so that wait is no shorter. If the server is still down when the reader connects afresh, `connected` fails as before and the window learns of it, which is right, because the server is then really unreachable. The ping is a complete command of its own, so it should not disturb a cursor that an earlier list still holds on the same connection.

A test against a real server should read a list, kill the reader's connection from another session, wait longer than five seconds and read again. The list must arrive, and the window's connection must still have the same connection number. A second case should kill the connection and read again at once, to pin down the retry. A third should supersede a job while the reader is still connecting and check that its statement does not run to the end once connected.

@@ -8,6 +8,7 @@
 #include <mysql.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,28 @@
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the server's last answer the reader's connection is taken to be there
+// still. A list asked for sooner (at the next key typed) goes out at once; after a longer
+// pause the connection is checked first, at the cost of one round trip.
+constexpr std::chrono::seconds CheckAfter{5};
+
+// When the server last answered the reader whose thread this is: each reader has a thread
+// of its own, and connects and prepares its statements nowhere else. Later batches read by
+// the window's thread are not noted, which costs a check too many at most.
+thread_local Clock::time_point lastAnswer;
+
+void noteAnswer()
+{
+    lastAnswer = Clock::now();
+}
+
+bool answeredLately()
+{
+    return Clock::now() - lastAnswer < CheckAfter;
 }
 
 } // namespace
@@ -46,22 +69,36 @@
     disconnect();
 }
 
-// The server drops a stop that reaches it before it began the statement, so while the
+// The server drops a stop that reaches it before it began the statement, and while the
+// reader connects or checks its connection there is no number to stop by. So while the
 // superseded job still runs the stop goes again a little later.
 void ServerReader::stopStatement()
 {
     const unsigned long id = m_serverId;
-    if (id == 0)
-        return; // still connecting: the job stops once it is connected
-    m_connection.stopServerStatement(id);
+    if (id != 0)
+        m_connection.stopServerStatement(id);
     m_stopAgain.start();
 }
 
-// A connection found dropped before the statement ran is made afresh once, as the window's
-// own connection is for a statement of its own.
+// A connection that was idle is checked before it is used. The client library is asked
+// directly: a failure told through the window's connection would make the window take its
+// own connection for lost, when only the reader's was dropped (an idle time-out).
+// A connection found dropped only when preparing is made afresh once, as the window's own
+// connection is for a statement of its own.
 std::unique_ptr<Statement> ServerReader::prepared(DbConnection &connection, const ListSql &statement,
                                                   const QVariantList &values)
 {
+    if (m_mysql && !answeredLately()) {
+        // Nothing runs that could be stopped, and a restarted server may have given the
+        // number to another connection: no stop may use it until the server has answered.
+        m_serverId = 0;
+        if (mysql_ping(m_mysql) == 0) {
+            noteAnswer();
+            m_serverId = mysql_thread_id(m_mysql);
+        } else {
+            disconnect();
+        }
+    }
     const bool fresh = m_mysql == nullptr;
     try {
         return preparedOnce(connection, statement, values);
@@ -69,6 +106,7 @@
         if (fresh || error.kind() != DbError::Kind::ConnectionLost)
             throw;
     }
+    // Dropped soon after its last answer, or between the check and the preparing.
     disconnect();
     return preparedOnce(connection, statement, values);
 }
@@ -78,6 +116,7 @@
 {
     auto made = std::make_unique<ServerStatement>(connection, connected(connection));
     made->prepare(statement, values);
+    noteAnswer();
     return made;
 }
 
@@ -115,6 +154,7 @@
     }
     m_mysql = mysql;
     m_serverId = mysql_thread_id(mysql);
+    noteAnswer();
     return m_mysql;
 }
 
